The partial-coefficient dialog says nothing about a bad factor until the user presses OK or Salva. The refusal then names the box only in words, and the box may be on the page that is not showing, so the user has to hunt among 56 boxes. Each box that would be refused should stand out as soon as its text changes, give its reason on hover, and have its page's tab stand out too. The refusal OK would give should be readable below the pages. After a refusal, the dialog should go to the refused box with its text selected.

Today LeggeCoefficientiDaForm copies the 56 box texts into a TestiCoefficienti, passes them to the core function of the same name, and shows the returned string through messaggi() if it is not empty. It then returns false and does nothing else. The dialog therefore has the information the user needs, but it delivers it late and only as a sentence.

The sentence does identify the box, because the core builds it from the page, row and column captions. The user still has to translate those three captions into a position in the grid, and first has to change tab if the box is on the other page. Nothing in the function calls MostraPagina or moves the focus, although both the page and the box pointer are within reach through caselle_.

The second weakness is timing. A box only gets an event filter when it is built, and nothing listens to its text. If three boxes are wrong, the core reports the first one, the user corrects it and presses OK again, and only then learns of the second. Marking each box as its text changes shows all three at once.

The main design question is who decides that a box is wrong. The tempting way is to call SingoloDigitato here and compare the result with zero. That would copy a rule that belongs to the core: a factor must be greater than 0, except in rows 5 and 7, where 0 is also accepted. If the core rule changed later, the dialog would mark boxes that OK accepts, or leave unmarked boxes that OK refuses. I prefer to ask the core itself.

The core reader reports only the first failure among 56 texts, so I have to isolate one box. RifiutoDellaCasella fills every text with "1", puts the real text in the one position under test, and calls the reader. The text "1" contains no separator and is greater than 0, so it is acceptable in every row and under any regional settings. Any refusal that comes back must concern the tested box, and its wording is the core's own.

The reader also writes the tables when it accepts the texts, and that must not happen while somebody is typing. RifiutoDeiTesti therefore gives it a local VariabiliPubbliche that is thrown away. The real stato_ is still passed only in LeggeCoefficientiDaForm, so typing a valid factor does not put it in force. Two fresh states and up to 112 short parses per keystroke are a small cost for a dialog, so I see no reason to add a cache.

I considered parsing the refusal message to find the box after OK fails, but that would tie navigation to the punctuation of a user-visible text. The marks already hold the answer. The core documents that it goes page by page in index order, and a scan of caselle_ in the same order reaches the same box first. The marks are current at that moment because every text change refreshes the mark of its own box.

No new member is needed. A box has no tooltip of its own in this dialog, so a non-empty tooltip can serve both as the reason and as the mark, and Segnata reads it. The alternative is a second array of flags next to caselle_, which would need the class declaration to grow and would have to be kept in step with the tooltips. The label for the refusal is captured by the connection, since nothing outside the constructor has to reach it.

As a first example, take Italian separators and the text "1.5" in box 10 of the static page, which is row 3, column 2. With a comma as decimal character, the header of the number reader documents "1.5" as no number. At present the box looks like any other until OK, and then the message appears while the tabs stay where they were. With the new behaviour the box turns pink at once, its tab text turns red, and the label shows the refusal that begins with Dato non valido in and names "Verifiche STATICHE, Peso zavorra, Ribalt.". Pressing OK shows the same message, then selects page 0, focuses box 10 and selects "1.5".

As a second example, take "0" typed in two boxes of the seismic page. Box 18 is in row 5, the surcharge, where 0 is allowed, so RifiutoDellaCasella returns an empty string and the box stays plain. Box 2 is in row 1, where the factor must be greater than 0, so it is marked. Neither result depends on a row number written in this file, which is the benefit of asking the core.

Some intermediate states deserve a thought. Typing "0,9" into a row 1 box passes through "0", so the mark appears for a moment and disappears with a later digit. That is acceptable, because the text really would be refused at that point and no message box interrupts the user. The dialog also fills its boxes through setText, which emits textChanged, so a table that already holds a refused value is marked as soon as the dialog opens. While the boxes are being filled for the first time the label passes through refusals about boxes still empty, but the last change recomputes it from the complete set of texts.

Display details matter because the refusal quotes what the user typed. A tooltip guesses whether its text is HTML, so a typed "<b>" could be interpreted as a tag; I escape the message and wrap it explicitly, which also lets a long reason break over lines. The label is set to plain text for the same reason. It wraps, and it reserves two lines of height so that the grid does not jump when a refusal comes and goes. A pink background is better than red text alone, because an emptied box has no text to colour, and black text keeps it legible under a dark theme.

The behaviour a caller can notice is small. LeggeCoefficientiDaForm still returns true or false in the same cases and still shows one critical message per refusal. The difference is that a refusal can now change the visible page and the focus, and this happens after mostra returns, so the message box cannot take the focus away again. I call selectAll explicitly as well, because a box that already has the focus gets no new focus event. An accepted read leaves the page and the focus alone.

Tests should pin down the agreement between the marks and the core. One test puts a bad text in a box of the seismic page while the static page is showing, calls LeggeCoefficientiDaForm, and expects false, one message, tab index 1 and the bad text selected. Another sets a row 1 box to "0" and a row 5 box to "0" and expects a tooltip only on the first, then writes "1" and expects the tooltip and the label text to be empty. A third checks that typing alone, valid or not, leaves both tables in the state unchanged and sends nothing to the message port.

@@ -3,7 +3,11 @@
  * by 4 columns of boxes, plus four buttons that Pulsante dispatches by index.
  * ScriveCoefficientiInForm fills every box from the two tables using the regional separators.
  * LeggeCoefficientiDaForm gathers all 56 texts, hands them to the core reader and shows its
- * refusal message when there is one. The event filter selects a box's text on focus and turns
+ * refusal message when there is one, then goes to the refused box. Every change of a text asks the
+ * same core reader, on a scratch state, whether that box would be refused: a refused box is
+ * coloured and carries the reason as its tooltip, the tab of its page turns red, and the label
+ * under the pages shows the refusal that OK would give.
+ * The event filter selects a box's text on focus and turns
  * Return into a move to the next box of the same page.
  */
 #include "analysis/ui/FrmGamma.h"
@@ -18,10 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace tavo {
@@ -34,6 +42,60 @@
 
 // The first column has an empty tooltip.
 const char* const SuggerimentiColonne[4] = {"", "Ribaltamento", "Scorrimento", "Schiacciamento"};
+
+// The boxes of both pages, laid out as the texts of TestiCoefficienti.
+using Caselle = std::array<std::array<QLineEdit*, 28>, 2>;
+
+TestiCoefficienti TestiDelleCaselle(const Caselle& caselle) {
+    TestiCoefficienti testi;
+    for (std::size_t p = 0; p < testi.size(); ++p)
+        for (std::size_t i = 0; i < testi[p].size(); ++i) testi[p][i] = caselle[p][i]->text().toStdString();
+    return testi;
+}
+
+// The refusal that the core gives for these texts, empty when it accepts them all. It reads them
+// into a scratch state, so the tables in force do not change.
+std::string RifiutoDeiTesti(const TestiCoefficienti& testi, const Separatori& separatori) {
+    VariabiliPubbliche prova;
+    return LeggeCoefficientiDaForm(testi, prova, separatori);
+}
+
+// The refusal of one box whatever the others hold: they are all read as "1", which every row
+// accepts under any separators.
+std::string RifiutoDellaCasella(const QLineEdit* box, std::size_t p, std::size_t i,
+                                const Separatori& separatori) {
+    TestiCoefficienti testi;
+    for (auto& pagina : testi) pagina.fill("1");
+    testi[p][i] = box->text().toStdString();
+    return RifiutoDeiTesti(testi, separatori);
+}
+
+// A box has a tooltip only while its text would be refused.
+bool Segnata(const QLineEdit* box) { return !box->toolTip().isEmpty(); }
+
+void SegnaCasella(QLineEdit* box, const std::string& rifiuto) {
+    if (rifiuto.empty()) {
+        box->setToolTip(QString());
+        box->setPalette(QPalette());
+        return;
+    }
+    // The refusal quotes the typed text, which must not be taken for HTML.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(rifiuto).toHtmlEscaped()));
+    QPalette colori = box->palette();
+    colori.setColor(QPalette::Base, QColor(255, 205, 205));
+    colori.setColor(QPalette::Text, Qt::black);
+    box->setPalette(colori);
+}
+
+// Brings the marks up to date after a change of box i (0-based) of page p.
+void AggiornaSegni(const Caselle& caselle, std::size_t p, std::size_t i, QTabWidget* schede,
+                   QLabel* avviso, const Separatori& separatori) {
+    SegnaCasella(caselle[p][i], RifiutoDellaCasella(caselle[p][i], p, i, separatori));
+    const bool daCorreggere = std::any_of(caselle[p].begin(), caselle[p].end(), Segnata);
+    // An invalid colour gives the tab its normal one back.
+    schede->tabBar()->setTabTextColor(static_cast<int>(p), daCorreggere ? QColor(Qt::red) : QColor());
+    avviso->setText(QString::fromStdString(RifiutoDeiTesti(TestiDelleCaselle(caselle), separatori)));
+}
 
 }  // namespace
 
@@ -46,6 +108,13 @@
     SSTab1_ = new QTabWidget(this);
     SSTab1_->setObjectName(QStringLiteral("SSTab1"));
     layout->addWidget(SSTab1_);
+    // Two lines are reserved, so the grid does not move when a refusal appears.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("lblRifiuto"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setMinimumHeight(2 * avviso->fontMetrics().lineSpacing());
+    layout->addWidget(avviso);
 
     // Page 0 boxes are named txtCoefParz_1..28 and page 1 boxes txtCoefParz1_1..28.
     const char* nomi[2] = {"txtCoefParz_%1", "txtCoefParz1_%1"};
@@ -72,6 +141,11 @@
                 box->setAlignment(Qt::AlignRight);
                 box->setMaximumWidth(70);
                 box->installEventFilter(this);
+                // The first texts are written at the end of the constructor, when every box exists.
+                connect(box, &QLineEdit::textChanged, this, [this, p, indice, avviso] {
+                    AggiornaSegni(caselle_, static_cast<std::size_t>(p), static_cast<std::size_t>(indice - 1),
+                                  SSTab1_, avviso, separatori_);
+                });
                 caselle_[static_cast<std::size_t>(p)][static_cast<std::size_t>(indice - 1)] = box;
                 g->addWidget(box, r + 2, c + 2);
             }
@@ -108,13 +182,21 @@
 }
 
 bool FrmGamma::LeggeCoefficientiDaForm() {
-    TestiCoefficienti testi;
-    for (std::size_t p = 0; p < testi.size(); ++p)
-        for (std::size_t i = 0; i < testi[p].size(); ++i) testi[p][i] = caselle_[p][i]->text().toStdString();
-    const std::string rifiuto = tavo::LeggeCoefficientiDaForm(testi, stato_, separatori_);
+    const std::string rifiuto =
+        tavo::LeggeCoefficientiDaForm(TestiDelleCaselle(caselle_), stato_, separatori_);
     // An empty string from the core means every box was accepted.
     if (rifiuto.empty()) return true;
     messaggi().mostra(rifiuto, Icona::Critico);
+    // The core names the first box that fails, page by page in index order: the first marked one.
+    for (std::size_t p = 0; p < caselle_.size(); ++p)
+        for (QLineEdit* box : caselle_[p])
+            if (Segnata(box)) {
+                MostraPagina(static_cast<int>(p));
+                box->setFocus();
+                // A box that already has the focus gets no FocusIn to select its text.
+                box->selectAll();
+                return false;
+            }
     return false;
 }
 
